A number value in a package registry record is written as a REG_DWORD, but it can only be given as a signed decimal. A package that needs 4294967295 or 2147483648 fails with EConvertError, although both fit in the four bytes of the value. The author has to work out the negative number with the same bits. Unsigned decimals up to 4294967295 should be accepted during installation and stored with exactly those bits. Texts that convert today must give the same value as before, and texts that are not decimal integers, or that do not fit in 32 bits, must still fail with the same error.

In writeValue, the rvNumber case passes record.data straight to convertDecimalInteger and hands the result to WriteInteger. convertDecimalInteger is declared to read a decimal 32-bit integer into a std::int32_t and to throw EConvertError for a value out of range. The largest number a record can carry is therefore 2147483647. WriteInteger, however, stores a REG_DWORD of four bytes, and Windows and its tools normally treat that type as unsigned. The upper half of the range, from 2147483648 to 4294967295, can only be reached by writing a negative number.

That matters because such values are common in the registry. Flag words with the top bit set and the "all bits set" value 4294967295 are the usual examples. A package author who copies the decimal that a registry editor displays gets a record that throws. According to the comment at the rvNumber case, the exception happens before the write and leaves applyRegistryRecord, so the value is not stored. The workaround, -1 for 4294967295, is correct but easy to get wrong for less obvious numbers.

The most direct idea is to widen convertDecimalInteger itself. I decide against it, because that function belongs to the shared text rules and its contract states a signed 32-bit range. Other code and its own tests probably rely on the out-of-range error. The need arises where a REG_DWORD is written, so the wider range can be handled there, in front of the existing conversion.

I also do not want to replace the conversion with a new parser for all numbers. convertDecimalInteger already settles what a valid signed number looks like and what the error message says, and a second full parser could drift from it in small ways. So I only recognise the texts that it refuses purely for their size. upperHalfNumber returns a value when the text is an unsigned decimal above kLargestSignedNumber and at most 4294967295, and returns nothing otherwise. numberValue uses that value if there is one and calls convertDecimalInteger with the untouched text if there is not.

With the text 4294967295, the present rvNumber case throws EConvertError. With the new code, std::from_chars reads 4294967295 into a std::uint32_t, the number is greater than 2147483647, and the cast to std::int32_t gives -1. WriteInteger then stores the bytes FF FF FF FF, which is what a record with the text -1 stores already. In the same way 2147483648 throws today and becomes -2147483648 afterwards, which has the bit pattern 0x80000000. The cast keeps the bits, since the headers already use defaulted comparison operators and so need C++20, where this conversion is defined modulo 2^32.

Texts that work today keep their result. For 2147483647, upperHalfNumber parses the number but returns nothing because it is not above the limit, so convertDecimalInteger handles it as before. For -1, std::from_chars finds no unsigned number at the minus sign and reports an error, and the text again goes to convertDecimalInteger. No text that converts today can take the new route, because that route only yields numbers above the signed maximum.

Failures stay as they are too. For 12a, std::from_chars stops at the letter, which is not the end of the text, so the whole text goes to convertDecimalInteger and throws. 4294967296 does not fit in a std::uint32_t, so std::from_chars reports a range error and the old conversion throws for it as well. Because that function always receives the original text, including any blanks and sign, the message quotes what the record contains. The existing test that applies 12a as a number therefore sees the behaviour it sees now.

convertDecimalInteger accepts leading blanks and a plus sign, and std::from_chars accepts neither. I remove leading spaces and one plus sign first, so that the large numbers may be spelled like the small ones. An empty text, or one made only of spaces, returns nothing before front is called. I take blanks to mean spaces, which is probably how the shared rule reads them but should be checked against its definition. If it allows other characters, such a text simply follows the existing path.

I compare against a named constant rather than std::numeric_limits, because windows.h may define max as a macro and I do not want to depend on how the project configures it. The comments need care as well: the one at the rvNumber case speaks only of texts that are not decimal integers, and it should also mention numbers that 32 bits cannot hold. The public declaration of applyRegistryRecord promises EConvertError for a number value that is not a decimal integer, and that remains true. The packaging side probably checks numbers too, and whether it already lets these through still has to be checked.

Tests should pin down both edges of the new range: 2147483648 and 4294967295 are stored with the bits 0x80000000 and 0xFFFFFFFF, while 4294967296 still throws EConvertError. It is also worth checking that 2147483647, -1 and -2147483648 keep their values, that a leading space and a plus sign work in front of a large number, and that 4294967295x is refused. Reading the stored DWORD back after applyRegistryRecord is the best check, because it covers the conversion and the write together.

@@ -2,6 +2,7 @@
  * Turns one package registry record into calls on the shared registry object. The record's key
  * path is parsed into a root handle and a sub-key path, and the object is pointed at that root. A
  * key is then created, or the value's key is opened and the value written according to its kind.
+ * A number may use the whole range of a REG_DWORD, written as a signed or an unsigned decimal.
  * Undoing a value record deletes the value and, if that leaves its key empty, the key itself. Both
  * functions change the object's root and its open key.
  */
@@ -9,13 +10,46 @@
 
 #include "engine/registry_entry_rules.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tarnwick {
 namespace {
+
+// 2147483647, where the range of convertDecimalInteger ends; a REG_DWORD holds twice as much.
+constexpr std::uint32_t kLargestSignedNumber = 0x7FFFFFFFu;
 
 // On a 64-bit build, 0x80000002 becomes 0xFFFFFFFF80000002, not 0x0000000080000002.
 HKEY rootKey(std::uint32_t handle) {
     return reinterpret_cast<HKEY>(
         static_cast<ULONG_PTR>(static_cast<LONG>(handle))); // sign-extended, as windows.h defines them
+}
+
+// A number from 2147483648 to 4294967295, as the signed value with the same 32 bits; nothing for
+// any other text. Leading blanks and a plus sign are allowed, as convertDecimalInteger allows them.
+std::optional<std::int32_t> upperHalfNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // A minus sign, a stray character or a number above 4294967295 ends here.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number <= kLargestSignedNumber) return std::nullopt;
+    return static_cast<std::int32_t>(number); // 4294967295 becomes -1: the stored bytes are the same
+}
+
+// The data of a number value. Whatever is not in the upper half of the unsigned range is left to
+// convertDecimalInteger, which also raises the error and quotes the whole text in it.
+std::int32_t numberValue(std::string_view text) {
+    if (const auto upper = upperHalfNumber(text)) return *upper;
+    return convertDecimalInteger(text);
 }
 
 void writeValue(TRegistryAccess& registry, const TRegistryRecord& record, const std::string& valueName,
@@ -28,9 +62,9 @@
                              ExpandPlaceholders(record.data, folders));
         break;
     case rvBinaryDigits: registry.WriteBinary(valueName, binaryDigitsValue(record.data)); break;
-    // A number text that is not a decimal integer throws here, before the write, and the exception
-    // leaves applyRegistryRecord.
-    case rvNumber: registry.WriteInteger(valueName, convertDecimalInteger(record.data)); break;
+    // A number text that is not a decimal integer, or that 32 bits cannot hold either signed or
+    // unsigned, throws here, before the write, and the exception leaves applyRegistryRecord.
+    case rvNumber: registry.WriteInteger(valueName, numberValue(record.data)); break;
     case rvMultiString: registry.WriteMultiString(valueName, ExpandPlaceholders(record.data, folders)); break;
     case rvExpandString: registry.WriteExpandString(valueName, ExpandPlaceholders(record.data, folders)); break;
     default: break;
